When a gift code redemption times out, the panel opens its field again, so the player can already type the next code. If the first code is then delivered late, the panel wipes whatever the field holds and takes the focus away, and the player loses a code that was never sent. A delivery should empty the field and drop its focus only when the field is blank or still holds the code last claimed from a panel in that session, even if the panel was closed and reopened since. Any other text should stay, and typing should continue undisturbed.

The trouble starts with the third case that UpdateState describes. Once a redemption has timed out, open is true because RedeemTimedOut() is true, while idle stays false because RedeemOwner() still has a value. The field therefore accepts input again although the session still waits for an answer. That is a sensible state to offer, since the player should not be stuck behind a slow reply, and typing the next code is the obvious thing to do in it.

The end of UpdateState does not take that state into account. When delivered is true, it calls SetText("") and DeactivateInputField() without looking at what the field contains. The comment there says that a delivered code is cleared so that it is not sent again, which silently assumes that the text in the field is the delivered code. That holds while the field is locked from the claim to the answer, but it stops holding as soon as the time-out opens the field.

Take a concrete run. The player claims "AB12", the deadline passes, and the player replaces the text with "CD34". Then the session raises RedeemChanged with true for "AB12". Under the present lines the field becomes "" and loses the focus, so "CD34" is gone and any further typing goes nowhere. Under the new lines "CD34" is compared with the last claimed code, "AB12". They differ, so the text stays and the field keeps the focus.

To tell the two situations apart, the panel has to know which code was sent. The event carries only a bool, and RedeemOwner() gives an owner digest rather than the code, so neither can be compared with the field's text. Claim, on the other hand, has the exact trimmed string in hand just before it calls Redeem, which makes it the natural place to record it.

I considered clearing only when the session is not timed out at the moment of delivery. That would depend on whether the session resets its time-out flag before or after raising the event, which I would have to check. It would also be wrong in the other direction: a player who leaves "AB12" in the field through the time-out should still see it cleared when the delivery arrives. Comparing the text answers the real question directly.

The next choice is where the record lives. A member of the panel would need a change to the class declaration, and it would also be too short-lived. The close button opens again at the time-out, so the player can close the panel, open a fresh one and type "AB12" once more before the late delivery. The fresh panel would have no idea that this code was sent. A record in the unnamed namespace, shared by all panels, covers that case, and one record is enough because the session refuses a second redemption while one is in flight.

The record, lastClaim, holds the session as a Ref along with the code. A panel belongs to the session it took at creation, and a sign-out can replace the live session, so a code claimed under a former session should not count as a match for a delivery from the current one. Ref reads null once its object has been freed, and IsSpent also requires a session that is not null, so a dead session can never match by accident.

The comparison goes through TrimCode, because the string sent was trimmed too. If the player adds a trailing space to "AB12" after the time-out, the field is still spent and is cleared. A blank field also counts as spent, whether it is "" or only white space. Such a field goes on being emptied and deactivated on a delivery exactly as today, which matters for a panel that was opened during the redemption and never typed into.

When the text is kept, control falls through to the branch that gives an open field the focus. The player is probably in the middle of a word at that point, and I do not want to rely on ActivateInputField() leaving the caret alone when the field is already focused. TakeFocus therefore asks isFocused() first and does nothing if the answer is yes. The same applies when a late failure arrives, since that event reaches this branch as well. A field without the focus still receives it.

The order inside Claim is important. RedeemChanged can be raised from within Redeem, so the record must be written before the call, not after it. The guard at the top of Claim already returns while a redemption has an owner, even a timed-out one. As a result, pressing on with "CD34" while "AB12" is still awaited cannot overwrite the record, and the late delivery is still compared with the right code.

Redeem can also refuse, for example when the session is not ready. In that case no owner exists when the call returns, and no delivery will follow for that code. I drop the record then, so that an unsent code sitting in the field is not mistaken for a delivered one later. If an owner does exist, the record stays until the next claim replaces it. OnDestroy deliberately leaves it in place, and I say so there, because a reader would otherwise expect a panel to clean up after itself.

There is one visible consequence beyond the late delivery. The services lab board calls Redeem on the session directly, so its codes never pass through Claim. If such a code is delivered while a gift panel holds some other text, the panel now keeps that text instead of wiping it. I think that is right, because the delivered code did not come from that field. What remains is a claim that failed and whose code is still in the field: a delivery of some other code would clear it, as happens now.

Tests should pin the run above first: claim "AB12", pass the deadline, set "CD34", deliver, and expect "CD34" with the field focused. A second case leaves "AB12 " with a trailing space in place and expects an empty, unfocused field. A third closes the panel after the time-out, opens another, types "AB12" and expects the delivery to clear it. The plain path, with a delivery before the deadline, should go on giving an empty field.

The comment at the head of the source says that the panel keeps no redemption state of its own. That is still true of access, which is decided from the session alone, but it would mislead without a word about the remembered code, so I extend it. I also add to the description of the three cases that the field may hold a different code by the time the answer comes, since that is the fact the old clearing overlooked.

@@ -4,6 +4,11 @@
  * handed to the session. The session's RedeemChanged event leads back to UpdateState, which
  * decides from the session what the player may use. The panel keeps no redemption state of its
  * own, so one opened while a redemption runs starts out locked.
+ *
+ * The answer to a redemption may come after its deadline, when the field is open again and may
+ * already hold the next code, in this panel or in one opened since. The code claimed last is
+ * therefore remembered for all panels together, and a delivery clears a field only when it is
+ * blank or still holds that code.
  */
 #include "game/services/LumenGiftPanel.h"
 
@@ -25,6 +30,31 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The code that the last claim sent, and the session it went to. All panels share one record: a
+// session runs one redemption at a time, and the panel that sent the code may be closed, and
+// another one opened, before the answer comes.
+struct ClaimRecord {
+  engine::Ref<LumenSdk> session;
+  std::string code;  // trimmed, as it was sent
+};
+
+ClaimRecord lastClaim;
+
+// Whether a field holding `text` has nothing left to send once `session` reports a delivery. With
+// "AB12" claimed last, "AB12", " AB12 " and "" are spent, while "CD34" was typed since and is not.
+// A code claimed from another session never matches.
+bool IsSpent(const LumenSdk* session, std::string_view text) {
+  std::string held = LumenGiftPanel::TrimCode(text);
+  if (held.empty()) return true;
+  return session && lastClaim.session.get() == session && held == lastClaim.code;
+}
+
+// Leaves a field that has the focus already alone, so that a player who is typing is not
+// disturbed.
+void TakeFocus(engine::InputField& field) {
+  if (!field.isFocused()) field.ActivateInputField();
 }
 
 // Only a missing child gives null, with an error logged; a child that lacks the component gets one
@@ -104,6 +134,8 @@
     session->RedeemChanged.Remove(*redeemToken_);
   auto* panel = dynamic_cast<engine::RectTransform*>(&transform());
   if (panel && resizeToken_) panel->sizeChanged().Remove(*resizeToken_);
+  // lastClaim is kept on purpose: after a time-out the panel can be closed before the answer comes,
+  // and the next panel then needs to know which code was sent.
 }
 
 void LumenGiftPanel::ApplyScale() {
@@ -123,8 +155,9 @@
   LumenSdk* session = sdk.get();
   // There are three cases. With no redemption, everything is usable; while one runs, nothing is;
   // once it has timed out, the field and the close button open again but claiming stays off,
-  // because the redemption still has its owner. A missing session counts as idle, and Claim then
-  // answers with a notice.
+  // because the redemption still has its owner. The player can type the next code in the meantime,
+  // so a late delivery may find another code in the field than the one it is about. A missing
+  // session counts as idle, and Claim then answers with a notice.
   bool idle = !session || !session->RedeemOwner();
   bool open = idle || (session && session->RedeemTimedOut());
   if (engine::Button* button = claim.get()) button->interactable = idle;
@@ -133,12 +166,13 @@
   if (!field) return;
   field->interactable = open;
   // A delivered code is cleared so that it is not sent again, and the field gives up the focus
-  // that it otherwise takes whenever it is open.
-  if (delivered) {
+  // that it otherwise takes whenever it is open. A code typed since the time-out has not been sent
+  // yet, so it stays, and the player can go on typing it.
+  if (delivered && IsSpent(session, field->text())) {
     field->SetText("");
     field->DeactivateInputField();
   } else if (open) {
-    field->ActivateInputField();
+    TakeFocus(*field);
   }
 }
 
@@ -150,7 +184,8 @@
 void LumenGiftPanel::Claim() {
   LumenSdk* session = sdk.get();
   // Checked here as well as through the button, so a second claim cannot start while a redemption
-  // has an owner, even a timed-out one.
+  // has an owner, even a timed-out one. This also keeps lastClaim at the code whose answer is still
+  // awaited.
   if (session && session->RedeemOwner()) return;
   engine::InputField* field = input.get();
   std::string code = TrimCode(field ? field->text() : std::string());
@@ -161,7 +196,11 @@
   if (length > MaxCodeLength) return Refuse("This gift code is not valid");
   // Tested last, so an empty or overlong code gets its own notice even without a session.
   if (!session) return Refuse(LumenSdk::RedeemFailure);
+  // Recorded before the call, because the session can raise RedeemChanged from inside it.
+  lastClaim = {engine::Ref<LumenSdk>(session), code};
   session->Redeem(code);
+  // Without an owner the session has refused the code, so no delivery of it will follow.
+  if (!session->RedeemOwner()) lastClaim = ClaimRecord();
 }
 
 void LumenGiftPanel::Close() {
